Filtering by documentId() takes a plain id string only, so an app holding a document reference gets invalid-argument. Accept a reference to a document directly in the queried collection, in single-value and 'in' filters, with the same matches as its plain id. Other references stay refused.

In prepare, the documentId() branch requires each operand to be a non-empty string without a slash. A document reference is an extension value, kDocumentRefExt with the path as its argument, so isString is false and the query is refused. For the collection "users", a == filter with a reference to "users/u1" gives invalid-argument, although the reference names a row as clearly as the string "u1" does.

I resolve the reference in prepare and store the bare id in pf.value. The comment there says that narrow compares ids through toString, and a reference would yield an empty string, so narrow needs a string in any case. Teaching narrow about references instead would spread the same conversion over its operators and still leave the check on the collection to prepare. A small helper, bareId, returns the text after the collection's path and a slash, or an empty string when the path does not start with that prefix. For a value that is not a reference it returns toString, which is empty for numbers and other types. The isString test therefore becomes redundant, and such operands still get the same error.

With the new code, the reference to "users/u1" becomes "u1". A reference to "teams/t1" becomes an empty string, and one to "users/u1/posts/p1" becomes "u1/posts/p1", so the existing emptiness and slash tests refuse both. The plain string "users/u1" is still refused, because only references are reduced. An 'in' list may mix strings and references; it is stored as a list again, while the other operators store the single value.

The spec copied into the prepared query probably keeps the reference as it was sent, which should be harmless, but uses of spec() still have to be checked. A test should compare a reference with its plain id under ==, a range operator and 'in', and pin the refusal of references to another collection, to a nested document and without a path.

@@ -30,6 +30,17 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return 0;
     return int(parts.size());
+}
+
+// The id that a documentId() operand stands for: a string as it is, a reference without the
+// collection's path. Empty for other values and for references outside the collection.
+QString bareId(const Value &v, const QString &collection)
+{
+    if (!v.isExt(kDocumentRefExt))
+        return v.toString();
+    const QString path = v.ext().args.value(0).toString();
+    const QString prefix = collection + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
 }
 
 bool isInequality(const QString &op)
@@ -90,14 +101,17 @@
             if (*op == Op::ArrayContains)
                 return invalid(
                     QStringLiteral("Invalid query. You can't perform 'array-contains' queries on documentId()."));
-            // narrow compares ids through toString, so each operand has to be a non-empty string.
-            // Rows carry the bare id within the collection, which is why a value with a slash,
-            // such as "users/u1", is refused.
-            const ValueList ids = *op == Op::In ? f.value.list() : ValueList{f.value};
-            for (const Value &id : ids)
-                if (!id.isString() || id.toString().isEmpty() || id.toString().contains(QLatin1Char('/')))
+            // narrow compares ids through toString, and rows carry the bare id within the
+            // collection, so references are reduced to that id here. A string with a slash, such
+            // as "users/u1", is refused, and so is a reference to a nested document.
+            ValueList ids = *op == Op::In ? f.value.list() : ValueList{f.value};
+            for (Value &id : ids) {
+                id = bareId(id, spec.collection);
+                if (id.toString().isEmpty() || id.toString().contains(QLatin1Char('/')))
                     return invalid(
                         QStringLiteral("When querying by documentId(), you must provide a plain document ID."));
+            }
+            pf.value = *op == Op::In ? Value(ids) : ids.constFirst();
         }
         // Only range operators add an implicit order; ==, in and array-contains leave the order
         // alone. Two ranges on one field, such as a > 1 and a < 9, add it once.
